The Indicators page shows its sections without any headings. The bands above the action row, the attribute row and the comment are blank, and the moment switches have no band at all. On a scrolling phone page, an observer has no compact way to check what has been entered before saving.

Give the moments, action, attributes and comment sections a heading with the section's name and its current choice. For the comment, show how many lines contain text. An empty section should say so. Headings must follow taps, resets and added notes, and long custom labels must not widen the page.

The page is already laid out for headings, but it never fills them. The strips named actionheader, attributeheader and memoheader are made by phone::FixedStrip at a height of 22 and added to the column directly, with no label inside. They are gaps 66 pixels high in total. The moment grid does not even have such a strip, because fMomentGridItem is simply added to the column.

The row names do exist, but only as accessible names: ButtonRow receives "Hand hygiene action" and "Attributes", and the memo is called "Observation Comment". A sighted observer sees three toggles, four toggles and a text box, and has to infer the grouping. So the first half of the work is to show these same words, which also keeps the visible and the spoken names identical.

The second half is the current choice. The toggles show it by colour and the switches by their knobs, so checking an observation means looking at up to twelve controls spread over a scrolling page. The action row is the most delicate one. Reset calls SetActions with missed set to true, so an untouched observation already carries an answer. TCustomLabels also has a ShowMissed flag, and when it is false the button is probably hidden, which would leave that answer with nothing on screen. A heading that reads from the button's checked state covers that case as well.

The class declaration stays as it is, so I cannot add label fields or a private refresh method. That suits the design, because the headings hold no state of their own. I put file-local helpers in the anonymous namespace, give each state label a name derived from its header, and find it with screenkit::Find. The header names become constants that are used for both building and finding, so the two cannot drift apart through a typing error.

phone::SectionTitle is the obvious candidate for the title, since it makes section titles for other pages. It returns only one label, however, and its font would have to be checked against a strip 22 pixels high. I prefer plain labels with screenkit::PixelFont(13), bold for the title and normal for the state. With vertical margins of 1 that leaves 20 pixels for the text, which should be enough for a 13-pixel font.

Width is the main trap. An ordinary QLabel reports a minimum width that fits its text, and a layout passes that on to the scrolled content. A custom label such as a long phrase for LabelRub would then widen the whole page. The state label therefore gets an Ignored horizontal size policy, takes whatever the title leaves, and paints its text elided on the right. Its text() remains complete, and so does its accessible name.

For the moments I show the numbers and not the abbreviations. Each switch already has its number at the front of its label, and the abbreviations come from the catalogue and can have any length. With moments 1 and 4 on, the heading shows "1, 4", and the longest possible text is "1, 2, 3, 4, 5". Entries of fMoments that are nullptr belong to hidden moments, so the loop has to skip them.

The refresh for moments hangs on each switch's toggled signal. That covers a tap, the Space key and the setChecked(false) calls in a reset, without any further code there. It does not cover a rebuild, because new switches start off and emit nothing. BuildMomentSwitches therefore also sets the heading once after the grid has its height. Without a session the array is empty at that point, and the heading correctly says "None".

The actions have a single point of change, SetActions, so the heading is refreshed at its end, after the three ShowToggle calls. ShowToggle is documented as making a toggle checked when it is on, so reading isChecked() and text() from the buttons gives the state together with the session's own wording. With the default labels, a new observation shows "Missed". A tap on Rub gives "Rub", and a further tap on Wash gives "Rub, Wash".

The attributes change in two places: the click handler and the loop in Reset. I refresh explicitly in both. Connecting to toggled there would depend on whether ShowToggle lets the button's signals through, which would still have to be checked. As an example, I take a tap on Gloves followed by one on Rings. Today both buttons turn blue and the band above them stays blank. With the new lines the band reads "Gloves" after the first tap and "Gloves, Rings" after the second, in the order of the row. A second tap on Gloves leaves "Rings".

The comment needs a different kind of state, since repeating its text would be pointless. The memo sits in a strip 100 high, and a few predefined notes soon exceed that, so a count of the lines that contain text is useful. For "a\n\nb" the new heading gives "2 lines", because the blank line is not counted, while today the strip shows nothing. A memo holding only blanks or line breaks reads "None". The singular gets its own wording, "1 line".

The textChanged signal of the memo drives that count, so typing, the clear() in Reset and a note appended by the single-observation screen all go through one route. I also call the same lambda once in the constructor, so that the comment heading is correct before any text changes. The other three headings stay blank until Configure has run, because no switches or buttons exist before that.

For assistive technology, a bare "None" or "1, 4" read aloud would mean little. The strip carries the title as its accessible name, and the state label's accessible name combines it with the state, for example "Attributes: Gloves, Rings". Existing object names stay untouched; the new labels append "title" and "state" to the header names. The one layout change is the additional 22-pixel strip above the moments, and the column scrolls, so nothing is pushed out of reach.

A test should configure the page and check the state labels: "None" for moments, attributes and comment, and the Missed label for the action. It should then turn on two switches, tap Rub and two attributes, and append a note, comparing the text each time. After Reset the starting texts must be back. A configuration with ShowMissed false should still show the Missed label, and a very long LabelRub should leave the content's minimum width unaffected by the heading while text() stays complete.

@@ -5,16 +5,21 @@
  * configuration and then calls Reset, so every rebuilt control starts in a new observation's
  * state. The chosen state lives in the fields fRub, fWash, fMissed and fAttributes, in the
  * switches and in the memo. The click handlers change those fields and restyle the buttons through
- * phone::ShowToggle, and FillRecord copies the state into a TAuditRecord.
+ * phone::ShowToggle, and FillRecord copies the state into a TAuditRecord. Each section has a header
+ * with its title and its current choice. The headers hold no state of their own: ShowSectionState
+ * writes the choice into them whenever it changes.
  */
 #include "screens/phoneindicatorspage.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "model/ruvoobjectunit.h"
@@ -73,6 +78,111 @@
   return button;
 }
 
+// Object names of the section headers. SectionHeader appends "title" and "state" to them for the two
+// labels inside a header, and ShowSectionState finds the state label again by that name.
+constexpr char kMomentHeader[] = "momentheader";
+constexpr char kActionHeader[] = "actionheader";
+constexpr char kAttributeHeader[] = "attributeheader";
+constexpr char kMemoHeader[] = "memoheader";
+
+// The right-hand label of a section header. Its text can be long, as the action labels come from
+// the configuration. It therefore asks for no width of its own, which would widen the scrolled
+// page, and paints its text elided to the width it gets. text() always returns the full text.
+class TStateLabel : public QLabel {
+public:
+  explicit TStateLabel(QWidget *parent) : QLabel(parent)
+  {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override
+  {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
+// A header strip: the section's title on the left and its current choice on the right. The choice
+// stays blank until the first ShowSectionState.
+QWidget *SectionHeader(const char *name, const QString &title, QWidget *parent)
+{
+  const QString header = QString::fromLatin1(name);
+  auto *strip = phone::FixedStrip(header, 22, parent);
+  // ShowSectionState reads the title back from here for the state's accessible name.
+  strip->setAccessibleName(title);
+  auto *l = new QHBoxLayout(strip);
+  l->setContentsMargins(8, 1, 8, 1);
+  l->setSpacing(8);
+
+  auto *titleLabel = new QLabel(title, strip);
+  titleLabel->setObjectName(header + QStringLiteral("title"));
+  // A pixel size, so that the text fits the strip's fixed height on every screen.
+  QFont f = screenkit::PixelFont(13);
+  f.setBold(true);
+  titleLabel->setFont(f);
+  titleLabel->setStyleSheet(QStringLiteral("color: black;"));
+  l->addWidget(titleLabel);
+
+  auto *stateLabel = new TStateLabel(strip);
+  stateLabel->setObjectName(header + QStringLiteral("state"));
+  stateLabel->setFont(screenkit::PixelFont(13));
+  stateLabel->setStyleSheet(QStringLiteral("color: black;"));
+  l->addWidget(stateLabel, 1);
+  return strip;
+}
+
+// Shows a section's current choice in its header; an empty choice reads "None". The header must
+// have been made by SectionHeader somewhere below the page.
+void ShowSectionState(const QWidget *page, const char *name, const QString &state)
+{
+  auto *label = screenkit::Find<QLabel>(page, QString::fromLatin1(name) + QStringLiteral("state"));
+  const QString shown = state.isEmpty() ? QStringLiteral("None") : state;
+  label->setText(shown);
+  // Read aloud on its own the choice says little, so its accessible name includes the title.
+  label->setAccessibleName(label->parentWidget()->accessibleName() + QStringLiteral(": ") + shown);
+}
+
+// The numbers of the moments switched on, such as "1, 4". Hidden moments have no switch.
+QString ChosenMoments(const std::array<TSwitch *, 6> &moments)
+{
+  QStringList numbers;
+  for (int k = 1; k <= 5; ++k)
+    if (moments[k] && moments[k]->isChecked())
+      numbers << QString::number(k);
+  return numbers.join(QStringLiteral(", "));
+}
+
+// The texts of the toggles that are on, in the order of the row. A toggle that is on but hidden by
+// the configuration is included, as it is part of the observation all the same.
+template <std::size_t N>
+QString ChosenLabels(const std::array<QPushButton *, N> &buttons)
+{
+  QStringList texts;
+  for (const QPushButton *button : buttons)
+    if (button->isChecked())
+      texts << button->text();
+  return texts.join(QStringLiteral(", "));
+}
+
+// The number of comment lines that hold text: "1 line", "3 lines", or empty when there are none.
+QString CommentState(const QPlainTextEdit *memo)
+{
+  int count = 0;
+  const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+  for (const QString &line : lines)
+    if (!line.trimmed().isEmpty())
+      ++count;
+  if (count == 0)
+    return QString();
+  return count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+}
+
 }  // namespace
 
 TPhoneIndicatorsPage::TPhoneIndicatorsPage(QWidget *parent) : QWidget(parent)
@@ -83,6 +193,7 @@
   // that content and every part below is created inside it.
   QWidget *content = v->parentWidget();
 
+  v->addWidget(SectionHeader(kMomentHeader, QStringLiteral("Moments"), content));
   fMomentGridItem = new QWidget(content);
   fMomentGridItem->setObjectName(QStringLiteral("momentgriditem"));
   auto *mgi = new QVBoxLayout(fMomentGridItem);
@@ -99,14 +210,14 @@
   fMomentGridItem->setFixedHeight(80);
   v->addWidget(fMomentGridItem);
 
-  v->addWidget(phone::FixedStrip(QStringLiteral("actionheader"), 22, content));
+  v->addWidget(SectionHeader(kActionHeader, QStringLiteral("Hand hygiene action"), content));
   fActionRow = ButtonRow(QStringLiteral("actionrowitem"), QStringLiteral("actionrow"),
                          QStringLiteral("Hand hygiene action"), content, v);
-  v->addWidget(phone::FixedStrip(QStringLiteral("attributeheader"), 22, content));
+  v->addWidget(SectionHeader(kAttributeHeader, QStringLiteral("Attributes"), content));
   fAttributeRow = ButtonRow(QStringLiteral("attributerowitem"), QStringLiteral("attributerow"),
                             QStringLiteral("Attributes"), content, v);
 
-  v->addWidget(phone::FixedStrip(QStringLiteral("memoheader"), 22, content));
+  v->addWidget(SectionHeader(kMemoHeader, QStringLiteral("Observation Comment"), content));
   auto *memoitem = phone::FixedStrip(QStringLiteral("memoitem"), 100, content);
   auto *mi = new QVBoxLayout(memoitem);
   mi->setContentsMargins(8, 4, 8, 4);
@@ -116,6 +227,10 @@
   fMemo->setAccessibleName(QStringLiteral("Observation Comment"));
   fMemo->setTabChangesFocus(true);
   mi->addWidget(fMemo);
+  // Typing, an appended note and the clearing in Reset all arrive here through textChanged.
+  const auto showComment = [this] { ShowSectionState(this, kMemoHeader, CommentState(fMemo)); };
+  connect(fMemo, &QPlainTextEdit::textChanged, this, showComment);
+  showComment();
   v->addWidget(memoitem);
 
   // The way to the predefined notes: shown when the catalogue has notes.
@@ -202,6 +317,9 @@
     layout->addWidget(cell, n / 2, n % 2);
     cell->show();
     fMoments[k] = sw;
+    // toggled covers a tap, the Space key and the setChecked calls in Reset.
+    connect(sw, &QAbstractButton::toggled, this,
+            [this] { ShowSectionState(this, kMomentHeader, ChosenMoments(fMoments)); });
     ++n;
   }
   layout->setColumnStretch(0, 1);
@@ -209,6 +327,8 @@
   // One or two moments need one row (80), three or four need two rows (140), and five need three
   // rows (200).
   fMomentGridItem->setFixedHeight(n <= 2 ? 80 : (n <= 4 ? 140 : 200));
+  // New switches start off without a toggled signal, so the choice of the old ones is replaced here.
+  ShowSectionState(this, kMomentHeader, ChosenMoments(fMoments));
 }
 
 void TPhoneIndicatorsPage::BuildActionButtons(TAuditObj *audit)
@@ -249,6 +369,7 @@
       // the actions.
       fAttributes[a] = !fAttributes[a];
       phone::ShowToggle(fAttributeButtons[a], fAttributes[a], phone::BlueStyle());
+      ShowSectionState(this, kAttributeHeader, ChosenLabels(fAttributeButtons));
     });
   }
 }
@@ -263,6 +384,8 @@
   phone::ShowToggle(fRubButton, fRub, phone::GreenStyle());
   phone::ShowToggle(fWashButton, fWash, phone::GreenStyle());
   phone::ShowToggle(fMissedButton, fMissed, phone::RedStyle());
+  // The header uses the buttons' own texts, so it follows the session's custom labels.
+  ShowSectionState(this, kActionHeader, ChosenLabels(std::array{fRubButton, fWashButton, fMissedButton}));
 }
 
 void TPhoneIndicatorsPage::Reset()
@@ -277,6 +400,7 @@
     fAttributes[a] = false;
     phone::ShowToggle(fAttributeButtons[a], false, phone::BlueStyle());
   }
+  ShowSectionState(this, kAttributeHeader, ChosenLabels(fAttributeButtons));
   fMemo->clear();
 }
 
